FigDecodeImage decodes the record's fields one by one in the same body that checks the image's size and inflates its pixels, which makes the function long and hard to follow. Separate the field decoding from the rest, with decoded values and results unchanged.

FigDecodeImage does several jobs in one body. Once the record's bytes are known to be there, eleven assignments copy its fields from fixed offsets into record, and only then does the function reach the rule about negative heights and images with no pixels. The assignments involve no decision and cannot fail, yet a reader has to get past them to follow the checks. They also hold the offsets and the signedness of the fields, which are easier to compare with the format when they stand alone.

I move the assignments into ReadRecord, a helper in the unnamed namespace next to Signed16, which most of them use. It takes the bytes and the record to fill, and it returns nothing because it has no failure to report. A table of offsets would be the other way to shorten this, but planes and bitCount are unsigned 16-bit fields, dataSize is 32 bits and the rest are signed, so a table would need a type per entry and would be harder to read than plain assignments. Checking the dimensions inside the helper would mix decoding with judgement again, so those checks stay in FigDecodeImage.

The call stands where the assignments stood, after the early return of kFigImageDamaged. A record refused there is therefore still not filled in, while one refused later for its dimensions still has its fields set. For example, bytes FE FF at offset 2 give a height of -2 today, and ReadRecord gives -2 as well. The same two bytes at offset 4 give 65534 for planes in both cases, because that field goes through Read16 alone.

The helper is private to this file, so callers such as the FIG reader and the webart tool need no change. A test should go through FigDecodeImage with a different value in each field, using values above 32767 for planes and bitCount and negative values for some signed fields. That would expose a swapped offset or a lost sign.

@@ -26,6 +26,22 @@
 int32_t Signed16(const uint8_t* bytes)
 {
     return static_cast<int16_t>(Read16(bytes));
+}
+
+// Fills the record from its kFigRecordSize bytes in the file.
+void ReadRecord(const uint8_t* bytes, FigImageRecord* record)
+{
+    record->width = Signed16(bytes);
+    record->height = Signed16(bytes + 2);
+    record->planes = Read16(bytes + 4);
+    record->bitCount = Read16(bytes + 6);
+    record->compression = Signed16(bytes + 8);
+    record->dataSize = Read32(bytes + 10);
+    record->x = Signed16(bytes + 14);
+    record->y = Signed16(bytes + 16);
+    record->keyIndex = Signed16(bytes + 18);
+    record->delay = Signed16(bytes + 20);
+    record->disposal = Signed16(bytes + 22);
 }
 
 } // namespace
@@ -69,17 +85,7 @@
         stream->position = stream->end;
         return kFigImageDamaged;
     }
-    record->width = Signed16(bytes);
-    record->height = Signed16(bytes + 2);
-    record->planes = Read16(bytes + 4);
-    record->bitCount = Read16(bytes + 6);
-    record->compression = Signed16(bytes + 8);
-    record->dataSize = Read32(bytes + 10);
-    record->x = Signed16(bytes + 14);
-    record->y = Signed16(bytes + 16);
-    record->keyIndex = Signed16(bytes + 18);
-    record->delay = Signed16(bytes + 20);
-    record->disposal = Signed16(bytes + 22);
+    ReadRecord(bytes, record);
 
     // A negative height is a top-down image; a width or height of 0 or less
     // describes no pixels at all.
